While a text program is being received, the dialog says "Receiving" with the program's name and a character count. If the control stops sending partway through, that display freezes, and the operator cannot tell a stalled line from a slow one or see that the time-out is running. Once the line has brought nothing for five seconds during a program, the status text should also say for how many seconds, and how long the time-out has left where the settings have one. The plain text should return when data comes again or the transfer ends.

The loop in ReceiveProgram writes "Receiving" and the name once, when s_.Waiting is still set and the first data is seen. After that, the only thing that moves during the program is the counter, and ShowCount is called only when status.Count differs from shownCount. When the control stops in the middle of a program, nothing on the dialog changes any more. The operator sees a number that stands still, with no hint of how long it has stood or whether anything will end the transfer.

What the operator needs is two numbers: how long the line has been quiet, and how much of the time-out remains. The second is already at hand, because request.Framing holds TimeOutMs, the quiet after which an open program ends, with 0 meaning never. The case of 0 is the one where the notice matters most. If the end mark never comes there, the dialog waits until somebody presses Abort, and today nothing suggests doing so.

For the first number I could time how long status.Count stays the same, since the loop already compares it. That would be wrong, because the count treats a line end as one and leaves out the characters dropped on receive. A control that sends a long run of dropped characters would look silent while the line is busy. The engine's BytesRead counts bytes read from the line, so a change in it is the right sign of life. I compare for inequality and not for growth, so a total that starts again is also taken as news.

The time comes from s_.Clock, the session's TransferClock, and not from counting passes of kPassMs. A pass can last much longer than 10 ms when ProcessEvents is held up, and a test that drives its own clock needs the notice to follow that clock. A small class, LineQuiet, keeps the last byte total and the time at which it was seen. It is given both values on each pass, during the waiting stages too, so its start is already correct when the program begins.

The notice belongs only to ClaimStatus::Stage::Receiving. The existing receiving flag is wider: it is also true in the Waiting stage once DataCame is set, and I expect that this can happen with nothing of the program in yet. Speaking of a running time-out there could mislead, so I test the stage itself and leave the flag to the counter and the first "Receiving" text.

Five seconds is long enough that ordinary pauses of a control do not make the text flicker. A time-out shorter than that ends the program before any notice is due, which is fine because the wait is short anyway. The text is written only when the whole second changes, so the label is redrawn about once a second and not on each pass. I put the notice on a third line under the name, as the Behind text already does with its own remark.

Take PART7 with a TimeOutMs of 30000, where 400 characters arrive and then the line falls silent. After 12 seconds the present code still shows "Receiving", a blank line and "PART7", with 400 in the counter. With the change, a further line reads "No Data For 12 s, Time-Out In 18 s". With a TimeOutMs of 0 the same silence gives "No Data For 12 s" alone. The remaining time is rounded up, so with a TimeOutMs of 12500 and 5 seconds of quiet the line says 8 s.

The notice must not outlive the quiet. When a byte arrives, Look returns 0, which differs from shownQuiet, and the plain "Receiving" text is written again. The same happens on the pass that finds the stage Done, because the check stands before the break, so no stale countdown remains behind the messages that follow. A change to Waiting or Behind writes a text of its own. For that reason shownQuiet is set to 0 at a stage change other than Done, otherwise the restoring write would cover the new text with "Receiving".

The countdown is the window's estimate and not the framer's own deadline. The window notices bytes up to a pass late, and if the claim takes over something that was already coming in, its quiet is counted only from the claim. The engine still decides when the program ends, and the notice influences nothing there. The remaining time is held at 0, so a late end cannot show a negative number.

A test should drive the clock by hand: no third line just under five seconds of quiet, the line with both numbers at five and at twelve, and no time-out part when TimeOutMs is 0. It should also send dropped characters during the quiet and expect the plain text back, and check that the last status text after a time-out is the plain one. Existing tests that compare the whole sequence of status texts across a silence of five seconds or more would notice the additional texts, so that still has to be checked.

@@ -1,6 +1,12 @@
 #include "frontend/receive/receive_text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "frontend/receive/background_receive.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/ui.h"
 
@@ -10,6 +16,41 @@
 
 // How long the window waits for the port's news between two passes of its events.
 constexpr int kPassMs = 10;
+
+// A line quiet this long inside the program is told in the status text, second by second.
+constexpr std::int64_t kQuietToldSeconds = 5;
+
+// How long the line has brought nothing, as the window's passes see it.
+class LineQuiet {
+public:
+    LineQuiet(std::uint64_t bytesRead, TransferClock::time_point now) : bytesRead_(bytesRead), since_(now) {}
+
+    // A pass at `now`, the line having brought `bytesRead` bytes so far: the whole seconds
+    // without a new one, or 0 while they are too few to be told.
+    std::int64_t Look(std::uint64_t bytesRead, TransferClock::time_point now) {
+        if (bytesRead != bytesRead_) {
+            bytesRead_ = bytesRead;
+            since_ = now;
+        }
+        const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since_).count();
+        return seconds >= kQuietToldSeconds ? seconds : 0;
+    }
+
+private:
+    std::uint64_t bytesRead_;
+    TransferClock::time_point since_;
+};
+
+// The status text's line for a quiet of `seconds`; `timeOutMs` is the time-out (0: none), whose
+// rest is rounded up to whole seconds.
+std::string QuietText(std::int64_t seconds, std::int32_t timeOutMs) {
+    std::string text = "No Data For " + std::to_string(seconds) + " s";
+    if (timeOutMs > 0) {
+        const std::int64_t leftMs = std::max<std::int64_t>(0, timeOutMs - seconds * 1000);
+        text += ", Time-Out In " + std::to_string((leftMs + 999) / 1000) + " s";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -30,6 +71,8 @@
     bool abortSent = false;
     ClaimStatus::Stage shownStage = ClaimStatus::Stage::Waiting;
     std::int64_t shownCount = -1;
+    LineQuiet quiet(engine.BytesRead(), s_.Clock.Now());
+    std::int64_t shownQuiet = 0;  // the seconds of quiet the status text tells (0: none)
     for (;;) {
         ui_.ProcessEvents();
         if (s_.View.AbortPressed()) s_.Aborted = true;
@@ -42,6 +85,8 @@
         status = engine.Progress(claim);
         if (status.stage != shownStage) {
             shownStage = status.stage;
+            // The new stage's own text takes the place of one that told a quiet line.
+            if (status.stage != ClaimStatus::Stage::Done) shownQuiet = 0;
             if (status.stage == ClaimStatus::Stage::Behind)
                 s_.View.SetStatusText("Waiting To Receive\n\n" + name +
                                       "\nA Program Coming In Now Goes To Its Own Name First");
@@ -52,7 +97,7 @@
                                (status.stage != ClaimStatus::Stage::Behind && status.DataCame);
         if (receiving) {
             if (s_.Waiting) {
-                // Shown from the first data on.
+                // Shown from the first data on; a quiet line is told under it (below).
                 SetStatusText("Receiving", name);
                 s_.Waiting = false;
                 ShowCount(0);
@@ -62,6 +107,15 @@
                 shownCount = status.Count;
                 ShowCount(status.Count);
             }
+        }
+        // A line gone quiet inside the program is told until bytes come again or it is over.
+        const std::int64_t seconds = quiet.Look(engine.BytesRead(), s_.Clock.Now());
+        const std::int64_t quietNow = status.stage == ClaimStatus::Stage::Receiving ? seconds : 0;
+        if (quietNow != shownQuiet) {
+            shownQuiet = quietNow;
+            std::string shown = name;
+            if (quietNow > 0) shown += "\n" + QuietText(quietNow, request.Framing.TimeOutMs);
+            SetStatusText("Receiving", shown);
         }
         if (status.stage == ClaimStatus::Stage::Done) break;
         engine.WaitForNews(kPassMs);
